The repayment schedule fuzz target takes the schedule's own word for when and how it ends. The plain loop is run for as many months as the schedule reports and is handed the schedule's outcome. A schedule that runs on past the month that repays the debt, or that mixes up its outcomes around 500 months, therefore still matches. Runs longer than 4,000 months are dropped without any check.

Please have the target also crash when the schedule misses the month it should end in, including in cut-off runs, or when the outcome contradicts the last month's figures.

The target runs `tabulateRepayment` on `quick`, then calls `tabulateEveryMonth(every, quick.monthCount, outcome)` and compares the two screens. That pins down what the schedule writes, but two inputs of the plain loop come from the schedule under test: the number of months and the outcome. A mistake in either is repeated by the plain loop, so both sides agree and the comparison passes.

Take a debt of 100, a rate of 0 and a payment of 50. The balance is 50 after month 1 and 0 after month 2, so the schedule should end there. Suppose a faulty schedule goes on to month 3 and ends with a balance of -50. With the present lines the plain loop also runs 3 months, reaches -50 as well, and nothing is reported. With the new lines the balance has to be above zero in months 1 and 2, and the 0 in month 2 stops the fuzzer.

The outcome has the same weakness. A debt of 600 at a rate of 0 with a payment of 1 is repaid in month 600, which calls for `LongerThan500Months`. If the schedule returned `SummaryFollows` and wrote the final row, the plain loop would receive `SummaryFollows` too and write the same row. The new check sees a balance of 0 and a month count of 600, which is above `kLongestSummarisedMonths`, and rejects that outcome.

The third hole is the `catch` branch, which returns 0 as soon as the limited device ends the run. A schedule that misses the repayment altogether and never stops lands exactly there and counts as merely long. The schedules ask the device once a month whether a frame is due, so a run cut off at this limit has left at least `kMostMonths` months open. I can therefore demand a balance above zero through all of them. A debt of 5000 at a rate of 0 with a payment of 1 still has 1000 open after 4,000 months and passes, whereas a debt of 3000 with the same rate and payment must not get that far.

I put the month-by-month check into one helper, `requireOpenFor`, which takes its own copy of the `LoanCase`, starts it with `startRepayment` and moves it on with `advanceMonth`. A finished run passes `quick.monthCount - 1`, because its last month is the one allowed to settle the end, and a cut-off run passes `kMostMonths`. The condition is `balance > 0`, so a NaN in an earlier month fails as well. That is right, since the schedule is meant to give up on NaN at once.

The alternative is to let the plain loop find its own end and compare month counts. That works for repayment, but for `NeverRepaid` the plain loop would need the schedule's rule for giving up, and copying that rule into the target would test it against itself. The existing loop that runs on after a `NeverRepaid` is the better check there, so I leave it alone. I also leave `tabulateEveryMonth` as it is, because it is shared test support.

The outcome check, `outcomeFits`, works on the figures of `every` after the screens have been found equal. A balance at or below zero, which includes -0, allows exactly one outcome, chosen by whether the month count is at most 500. A balance above zero or NaN normally allows only `NeverRepaid`. There is one documented exception: the schedule also answers `LongerThan500Months` when the month count can no longer grow. I accept that only when adding 1 leaves the count unchanged. A run within this limit should probably never get there, but accepting it keeps the helper true to the contract.

The outcome check also closes a small gap before the `NeverRepaid` loop. That loop advances a month before it looks at the balance, so a balance already at zero when the schedule gives up is not examined there. `outcomeFits` now refuses `NeverRepaid` for such a balance before the loop starts.

The extra pass only computes figures and draws nothing, so it should be cheap next to writing every row. The comment at the top says that longer runs are left out, which stops being true, so it has to describe the new rules. The seeds worth having are a repayment in month 500 and one in month 501, a debt that is zero from the start, a NaN figure, and a loan still open after 4,000 months. A correct schedule must pass all of them.

@@ -5,12 +5,17 @@
 // Input: debt, rate, payment, start month and start year, each a figure as
 // figureFrom reads it.
 //
-// A difference is a crash: after the months the schedule ran (up to 4,000;
-// longer runs are cut off and left out),
+// A difference is a crash: after the months the schedule ran (up to 4,000),
 // the plain loop must leave the same figures, console rows, pixels and
 // cursor; and where the schedule gave up on a balance that never falls to
 // zero, the plain loop must not see it fall to zero within as many months
 // again (at least 1,000).
+//
+// So is a wrong end, as the plain loop takes the month count and the outcome
+// from the schedule: the balance must be above zero after every month before
+// the schedule's last, and the outcome must be one that the last month's
+// figures allow. A run longer than 4,000 months is cut off and its screen
+// not compared, but its balance must be above zero through all of them.
 #include <cmath>
 #include <cstdint>
 
@@ -37,6 +42,30 @@
     return fuzz::screenOf({c.balance, c.interestSoFar, c.monthCount, c.paidSoFar, c.month, c.year});
 }
 
+// The loan worked out from its start, figures only: each of its first months
+// must leave a balance above zero (not NaN either), or the schedule should
+// have ended there.
+void requireOpenFor(LoanCase c, float months) {
+    startRepayment(c);
+    while (c.monthCount < months) {
+        advanceMonth(c);
+        fuzz::require(c.balance > 0, "the schedule ran on past the month that ends it");
+    }
+}
+
+// Whether a schedule may end with this outcome on the last month's figures.
+bool outcomeFits(const LoanCase& last, ScheduleOutcome outcome) {
+    if (last.balance <= 0) {
+        const bool summarised = last.monthCount <= kLongestSummarisedMonths;
+        return outcome == (summarised ? ScheduleOutcome::SummaryFollows : ScheduleOutcome::LongerThan500Months);
+    }
+    // Still open, or NaN: given up, unless the month count cannot go on.
+    if (outcome == ScheduleOutcome::LongerThan500Months) {
+        return sumOfFigures(last.monthCount, 1) == last.monthCount;
+    }
+    return outcome == ScheduleOutcome::NeverRepaid;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,15 +87,19 @@
         try {
             outcome = tabulateRepayment(quick);
         } catch (const ProgramEnd&) {
-            return 0;  // longer than the plain loop is run
+            // Longer than the plain loop is run: only the balance is checked.
+            requireOpenFor(start, kMostMonths);
+            return 0;
         }
         left = screenOf(quick);
     }
     HeadlessDevice device;
     fuzz::FreshScreen screen(device);
     LoanCase every = start;
+    requireOpenFor(start, quick.monthCount - 1);
     tabulateEveryMonth(every, quick.monthCount, outcome);
     require(screenOf(every) == left, "the schedule differs from writing every month's row");
+    require(outcomeFits(every, outcome), "the outcome contradicts the last month's figures");
     if (outcome == ScheduleOutcome::NeverRepaid) {
         const float until = std::fmax(2 * every.monthCount, every.monthCount + 1000);
         while (every.monthCount < until && every.monthCount < 2 * kMostMonths) {
